`FormatFraction` should reduce fractions whose parts are short decimals. Today, .3/.7 comes out with a numerator of 5033165 and a denominator of 11744051, because single precision holds neither value exactly. A pupil should see 3/7, with the working still starting from the fraction as it was given.

This should cover a numerator and denominator with up to three decimal places, as long as neither exceeds six digits once both are made whole by the same power of ten. Any other pair, and a denominator of 0 or 1, should give what it gives now. `GcdLcm` should keep its results too.

`FormatFraction` takes the magnitudes of the given pair, asks `GcdLcm` for their gcd and divides both by it. That is sound for whole numbers, which single precision holds exactly in the range a lesson uses. It is not sound for most decimals, because .3 and .7 are stored as nearby binary fractions. Euclid then finds the gcd of those stored values, which says nothing about the decimals they stand for.

Working .3/.7 through the present lines shows the effect. In units of 2^-25, .3 is stored as 10066330 and .7 as 23488102. The successive remainders are 3355442, 4 and 2, and then 0, so the loop ends normally with a gcd of 2 units, which is 2^-24. Dividing by it gives `f.num` 5033165 and `f.den` 11744051. The bound of 1000 steps does not help, since the loop stops long before it. No error is raised, and the result is a fraction that is useless in a lesson.

The remedy is to make the pair whole before Euclid sees it. I try the scales 1, 10, 100 and 1000 in that order and take the first at which both parts are whole. Multiplying both parts by the same scale leaves the fraction's value alone, so the sign logic and the division by the gcd keep their form. For .3/.7 the scale is 10, the pair becomes 3 and 7, the gcd is 1 and the result is 3/7. The denominator 7 differs from the given .7, so the kind is `reduced`.

Deciding whether a value is a short decimal needs care, because .3 times 10 in double precision is not exactly 3. A fixed tolerance would be arbitrary and would have to grow with the value. Instead I round the scaled value, divide it by the scale again and convert to `Num`. The value counts only if that gives back the same float. One third fails this at all four scales, so it is not mistaken for .333. The rounded values are limited to 999999, because single precision tells decimals of six digits apart. Infinity exceeds that limit and NaN fails the comparison, so both still reach `GcdLcm` unchanged and meet its existing check.

I considered scaling inside `GcdLcm`, but its gcd and lcm belong to the values it was passed, so it would have to scale both results back and would bring the rounding in again. The tests also call it directly. Matching remainders against a small epsilon there would change its answers for every caller. Preparing the pair in `FormatFraction` keeps the effect where the text is made, so in `GcdLcm` I touch only the comment about values that are not whole.

Pairs that work today keep their results. A whole pair within the limit matches at scale 1 and goes to `GcdLcm` with the same values, and a larger one falls through unchanged. Decimals that are exact in binary also agree: .5/1.5 now has a gcd of .5 and gives 1/3, while the scaled pair 5 and 15 has a gcd of 5 and gives 1/3 as well. A value such as .0625 needs four places, so it finds no scale and takes the present route, which handles it exactly.

The `asGiven` test still compares `f.den` with `givenDen`, and that remains right. A scaled pair could keep its denominator only if the gcd equalled the scale, and then both parts would have been whole from the start. `f.given` is built from the original arguments, so the working can read .3/.7 = 3/7 and the pupil still recognises the starting fraction.

A test should pin .3/.7 as 3/7 with kind `reduced`, and 1.2/-1.8 as -2/3, where the scaled pair 12 and 18 has a gcd of 6. It should check that .3/.1 becomes the whole number 3 and that 0/.7 stays 0 over 1. I would add .5/1.5 and 6/-4 to guard the results that are already right, and .3/1 to show that a denominator of 1 still bypasses the reduction.

@@ -3,12 +3,43 @@
 #include "fractions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine.h"
 #include "runtime/text.h"
 
 namespace lesson {
 namespace {
+
+// The largest scaled value taken as exact: single precision tells decimals of six digits apart.
+constexpr double kMostScaled = 999999;
+
+// v * scale as a whole number, when v is the single-precision form of a decimal with that many
+// parts to the unit; else nothing. .3 is 3 at scale 10, and a third is nothing at any scale.
+std::optional<Num> scaledToWhole(Num v, int scale) {
+    const double whole = std::round(static_cast<double>(v) * scale);
+    if (std::fabs(whole) > kMostScaled) return std::nullopt;
+    // The decimal must lead back to the very same value, so no tolerance is needed.
+    if (static_cast<Num>(whole / scale) != v) return std::nullopt;
+    return static_cast<Num>(whole);
+}
+
+// A numerator and its denominator.
+struct NumberPair {
+    Num num = 0;
+    Num den = 0;
+};
+
+// The pair times the smallest power of ten that makes both parts whole, up to three decimal
+// places: .3 and .75 give 30 and 75. A pair without such a power is returned as it is.
+NumberPair toWholePair(Num num, Num den) {
+    for (int scale : {1, 10, 100, 1000}) {
+        const std::optional<Num> wholeNum = scaledToWhole(num, scale);
+        const std::optional<Num> wholeDen = scaledToWhole(den, scale);
+        if (wholeNum && wholeDen) return {.num = *wholeNum, .den = *wholeDen};
+    }
+    return {.num = num, .den = den};
+}
 
 // A number's text without the blank the conversion puts before it.
 std::string numberText(Num v) {
@@ -31,7 +62,8 @@
     // is 24 / 2 = 12. With b 0 from the start the loop is skipped: the gcd is a and the lcm is 0.
     const Num product = a * b;
     // Euclid on single-precision values; values that are not whole may never
-    // leave a remainder of exactly 0, so give up after a generous bound.
+    // leave a remainder of exactly 0, so give up after a generous bound. The
+    // gcd is that of the stored values: FormatFraction scales decimals first.
     for (int step = 0; b != 0; ++step) {
         if (step > 1000 || !std::isfinite(a) || !std::isfinite(b)) raiseError(kIllegalFunctionCall);
         // One Euclid step: a becomes its remainder by b, and the swap moves that remainder into b
@@ -59,13 +91,15 @@
     } else {
         // Magnitudes are reduced and the sign goes back on the numerator only. For 6/-4: gcd 2,
         // num -3, den 2, and the denominator differs from the given -4, so it is reduced.
-        const Num num = std::fabs(givenNum);
-        const Num den = std::fabs(givenDen);
-        const Num gcd = GcdLcm(num, den).gcd;
-        f.num = f.sign * num / gcd;
-        f.den = den / gcd;
+        // Short decimals are made whole first, since single precision does not hold most of them
+        // exactly: .3/.7 is reduced as 3/7.
+        const NumberPair pair = toWholePair(std::fabs(givenNum), std::fabs(givenDen));
+        const Num gcd = GcdLcm(pair.num, pair.den).gcd;
+        f.num = f.sign * pair.num / gcd;
+        f.den = pair.den / gcd;
         // 0/5 reduces to 0/1 and is written as a whole number. asGiven needs the same positive
-        // denominator, that is, the fraction was already in lowest terms, such as 3/4.
+        // denominator, that is, the fraction was already in lowest terms, such as 3/4. A pair
+        // scaled from decimals never gets its given denominator back.
         if (f.num == 0 || f.den == 1)
             f.kind = FractionCase::whole;
         else if (f.den == givenDen && f.sign == 1)
@@ -79,6 +113,7 @@
     const std::string d = numberText(f.den);
     std::string n = numberText(f.num);
     // The marks around the unreduced pair make DrawMathText draw it as one stacked fraction.
+    // Decimals stay decimals here, so the working of .3/.7 starts from .3/.7.
     f.given = "ﾀ" + givenNumText + "/" + givenDenText + "ﾀ";
     // The minus is removed because each case below writes the sign itself.
     if (!n.empty() && n[0] == '-') n.erase(0, 1);
